Several checks in the value types tests can pass without proving what their comments say. The closed-query test says that looking up a parameter throws because the query is not open, but the name it uses is not in the statement at all. The oversized VARCHAR test says that an exception of another type fails it, yet a lost connection would also be caught. NULL reporting is checked for one column only, and the Spanish locale run never confirms that a decimal comma is in force. Make these checks prove their claims, and correct the comments.

The clearest fault is in ClosedQueryRefusesToMove. Its statement is SELECT 1 FROM RDB$DATABASE, which has no parameter, and the test expects paramByName("X") to throw EDatabaseError. The comment explains this by the query never being opened. The real cause is that X is not a parameter of the statement, so the same call would throw on an open query too. The check passes, but it records a rule that TZQuery does not have: callers set parameters before they open the query, so the lookup has to work while it is closed.

To separate the two causes, the statement needs a parameter and a column whose name it sets itself. I use SELECT CAST(:N AS INTEGER) AS V FROM RDB$DATABASE. On the closed query, paramByName("X") still throws, while paramByName("N") accepts the integer 1. With the present statement only the first half can be observed, because there is no valid name to look up. The explicit alias also matters for findField: the present check looks for CONSTANT, a name the server has to choose, and it would return null just as well if the server chose another one.

The title of that test speaks of moving, but only first() is tried. The error header describes EDatabaseError as covering navigation on a closed query, so next() and prior() belong there as well. I have not read their bodies, but they probably share the same active check as first(). If one of them silently returned instead, it would contradict that description, and the test should say so.

A refusal on a closed query means more when the same calls succeed on an open one. After the closed checks I therefore open the query, call first() without an exception, and read V as Variant(int32_t(1)). Closing it again must make first() throw once more. I leave out findField after that second close, because whether the field list outlives close() is a separate question from the one this test asks. The existing close() on a closed query stays, and reading N back as 1 afterwards gives its comment something to rest on.

In the oversized VARCHAR test, the handler catches const EZIBSQLException&, and the comment says an exception of another type is not caught. That is wrong for one class: EZSQLConnectionLost derives from EZIBSQLException, so the handler takes it too. If the failure were raised as a lost connection with the same message text, the present test would pass. That difference matters, because a bad length in one column should fail the statement and not be treated as the loss of the link.

I compare className() with "EZIBSQLException" instead of adding a second catch clause for the derived class. The exception classes fix that name per class, and it is what the user sees, so one comparison covers EZSQLConnectionLost and any later subclass. An EZSQLConnectionLost reports its own name and fails the comparison, where today it goes unnoticed. The comment has to change along with this, since its present claim is too broad. The message comparison keeps its exact text.

For the column table, value() cannot stand in for isNull(). The NB row shows why: a NULL text blob has the value u"", the same value that an empty blob which is not NULL would have. The present loop compares kind and value, and NB alone gets an isNull() check afterwards. A field whose isNull() wrongly answered true for the TB blob, which holds línea, would pass all of that. With an expected flag in the table, TB expects false and NB expects true, so that mistake shows up.

The flag defaults to false, and only NB and NV set it to true. Deriving the expectation from c.value.isNull() would be shorter, but it gives false for NB, because Variant(u"") is a string, and that is the wrong answer for the one column where the distinction matters. The separate NB check stays, since its comment explains the exception.

The locale loop guards against a missing locale by asserting that setlocale does not return null. That shows a name was accepted, but not that numbers are written differently under it. If the decimal point were still a full stop, N3 giving u"2.5" and FL giving u"0.25" would prove nothing about independence from the locale. I pair each name with its expected decimal point, "." for C and "," for es_ES.UTF-8, and compare that with localeconv()->decimal_point. The clocale header already provides this function.

That comparison must not end the test early. An ASSERT failing in the second round would return while the Spanish locale is still set and skip the setlocale call that puts "C" back for later tests. EXPECT_STREQ records the failure and lets the loop finish. The existing ASSERT_NE does not have this problem, because a setlocale call that returns null leaves the previous locale in place.

@@ -43,6 +43,9 @@
     // NUMERIC columns come back with kind BCD but compare equal to a double. DateTime counts whole
     // days, with the time of day as a fraction: 0.25 is 06:00 and 0.75 is 18:00.
     Variant value;
+    // What isNull() reports. value() cannot stand in for it: a NULL text blob and an empty one
+    // have the same value.
+    bool null = false;
   } cases[] = {
       {u"BI", FieldKind::Largeint, Variant(int64_t(9000000000))},
       {u"SI", FieldKind::Smallint, Variant(int32_t(-7))},
@@ -54,27 +57,35 @@
       {u"TS", FieldKind::Timestamp, Variant(DateTime{45419.25})},
       {u"T", FieldKind::Time, Variant(DateTime{0.75})},
       {u"B", FieldKind::Boolean, Variant(true)},
-      {u"NB", FieldKind::Memo, Variant(u"")},  // a NULL text blob reads as empty text
+      {u"NB", FieldKind::Memo, Variant(u""), true},  // a NULL text blob reads as empty text
       {u"TB", FieldKind::Memo, Variant(u"línea")},
       {u"CH", FieldKind::FixedChar, Variant(u"ab")},
       {u"VC", FieldKind::String, Variant(u"ab  ")},  // VARCHAR keeps what is stored
-      {u"NV", FieldKind::String, Variant()},
+      {u"NV", FieldKind::String, Variant(), true},
   };
   for (const auto& c : cases) {
     Field* field = query.findField(c.name);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->kind(), c.kind) << utf16ToUtf8(c.name);
     EXPECT_EQ(field->value(), c.value) << utf16ToUtf8(c.name);
+    EXPECT_EQ(field->isNull(), c.null) << utf16ToUtf8(c.name);
   }
   // The NULL text blob reads as empty text through value(), but isNull still reports the NULL.
   EXPECT_TRUE(query.findField(u"NB")->isNull());
   EXPECT_EQ(query.findField(u"TS")->displayText(), u"07/05/2024 06:00:00");
   // A field's number text is the same whatever the process locale says.
-  for (const char* locale : {"C", "es_ES.UTF-8"}) {
+  const struct {
+    const char* name;
+    const char* decimalPoint;
+  } locales[] = {{"C", "."}, {"es_ES.UTF-8", ","}};
+  for (const auto& locale : locales) {
     // If the locale is not installed the test stops here instead of passing under "C" twice.
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    EXPECT_EQ(query.findField(u"N3")->displayText(), u"2.5") << locale;
-    EXPECT_EQ(query.findField(u"FL")->displayText(), u"0.25") << locale;
+    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr) << locale.name;
+    // The Spanish round proves something only if the process now writes a decimal comma. A
+    // failure here does not stop the test, so the locale is still put back below.
+    EXPECT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint) << locale.name;
+    EXPECT_EQ(query.findField(u"N3")->displayText(), u"2.5") << locale.name;
+    EXPECT_EQ(query.findField(u"FL")->displayText(), u"0.25") << locale.name;
   }
   // Put back so later tests in the same process do not run under the Spanish locale.
   std::setlocale(LC_ALL, "C");
@@ -104,13 +115,26 @@
 }
 
 TEST_F(ValueTypesTest, ClosedQueryRefusesToMove) {
-  query.setSQL({"SELECT 1 FROM RDB$DATABASE"});
-  // The query is never opened, so moving to the first record and looking up a parameter both
-  // throw, while findField just returns null.
+  query.setSQL({"SELECT CAST(:N AS INTEGER) AS V FROM RDB$DATABASE"});
+  // The query is not open yet, so moving throws, while findField just returns null, even for a
+  // column the statement has.
   EXPECT_THROW(query.first(), EDatabaseError);
+  EXPECT_THROW(query.next(), EDatabaseError);
+  EXPECT_THROW(query.prior(), EDatabaseError);
+  EXPECT_EQ(query.findField(u"V"), nullptr);
+  // Parameters can be set on a closed query; X throws because the statement does not have it.
   EXPECT_THROW(query.paramByName("X"), EDatabaseError);
-  EXPECT_EQ(query.findField(u"CONSTANT"), nullptr);
+  ASSERT_NO_THROW(query.paramByName("N").setAsInteger(1));
   query.close();  // closing a closed query does nothing
+  EXPECT_EQ(query.paramByName("N").value(), Variant(int32_t(1)));
+  // Once open, the query moves and has the column, so it was the closed state that refused.
+  query.open();
+  EXPECT_NO_THROW(query.first());
+  Field* field = query.findField(u"V");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value(), Variant(int32_t(1)));
+  query.close();
+  EXPECT_THROW(query.first(), EDatabaseError);
 }
 
 // A VARYING length beyond the column's buffer fails the statement instead of being read.
@@ -126,9 +150,11 @@
     query.open();
     FAIL() << "no error";
   } catch (const EZIBSQLException& e) {
+    // An unrelated exception is not caught and fails the test. EZSQLConnectionLost derives from
+    // this class and is caught, so the class name tells a failed statement from a lost link.
+    EXPECT_EQ(e.className(), "EZIBSQLException");
     // The message gives the column, the length the client reported (6) against the column's buffer
-    // (5), the GDS code and the statement's text. An exception of another type is not caught and
-    // fails the test.
+    // (5), the GDS code and the statement's text.
     EXPECT_EQ(e.message(),
               "Error SQL: Longitud de VARCHAR fuera de la columna \"VC\": 6 bytes de 5; GDS "
               "Code: 335544382 \r\nCódigo: 335544382 SQL: SELECT CAST('abc' AS VARCHAR(5)) AS VC "
